The test table that names a reason for each refused path only reads with `Oversize::Refuse`, so a wrong reason under `Oversize::Cut` goes unnoticed. It also accepts a refusal for a missing path that reports no reason, and it does not compare the bytes of a successful read. Sockets, links to plain files and links that lead nowhere are absent from it. Please make the table hold under both rules, check the reason and the bytes, and cover those paths, so that callers can trust the reason they pass on. The program itself should not change.

The table in the refusal test has two expectations per path: what `checkPlainFile` says and what `readPlainFile` says with a cap of 5 bytes. The loop then makes a single read, always with `Oversize::Refuse`. The other test that I touch does try both rules, but it compares the result with `std::nullopt` and passes no fault pointer. Between them, the reason reported under `Oversize::Cut` is not compared for any of these paths.

That matters because `readPlainFile` promises a reason whenever it gives no bytes, and `Oversize` only decides what happens to a file above the cap. If the cut path took a different route and reported a folder as `Unreadable`, the present loop would still pass. The caller would then probably show the wrong explanation to a user.

There is a second weakness in the same loop. The variable starts as `PlainFileFault fault{}`, and the zero value of that enum is `Missing`, its first enumerator. For every row that expects `Missing`, the variable therefore already holds the right answer before the read is called. A read that returned nothing and never wrote the fault would pass those rows.

Take `at("missing")` as an example. Today the fault starts as `Missing`, the read refuses, and `EXPECT_EQ(fault, *c.read)` compares `Missing` with `Missing` whether or not the read wrote anything. With the new loop the fault starts as `Folder` for that row, so the comparison succeeds only if the read stores `Missing`. For rows that expect any other reason the start value is `Missing`, which is wrong for them as well.

Rather than write a second table for `Oversize::Cut`, I derive its expectation from the columns that exist. The check is given no cap, so size is the one thing it cannot judge, and size is also the one thing that `Cut` forgives. Under `Cut` the read must therefore agree with the `check` column, and under `Refuse` with the `read` column. An extra fault column would only repeat `check` in each row and could drift away from it.

What does need a new column is the content. The present loop only asks whether the optional is engaged, so a read that returned the wrong bytes would satisfy it. I add `head`, the bytes expected when a read succeeds. One column serves both rules, because a file that passes under `Refuse` fits the cap and is returned whole. It has a default of empty bytes, so the refused rows, including the one pushed for the locked file, stay as they are written.

The row for `big` shows the difference best. The file holds `123456`, six bytes against a cap of 5. Today the row is read once and must give `TooLarge`. In the new loop it is still refused with `TooLarge` under `Refuse`, and it is then read again under `Cut`, where `expected` is the empty `check` value and the bytes must equal `12345`.

The list of paths also has holes. `NotAFile` is meant for a pipe, a device or a socket, yet the table has only pipes and devices. I add a socket and a link to it. The kind is looked at before the file is opened, so both must give `NotAFile`, from the check as well as from the read. An implementation that went straight to opening the socket would probably get an error from the system and call it `Unreadable`, which is the confusion worth pinning down.

Links are the other hole. The comment says that the verdict is about the target, but the links in the table lead only to a folder and a pipe. I add links to `f` and to `big`, so the positive verdict and the size limit are followed through a link too. I also add a link whose target does not exist. The link itself is present, but nothing can be reached under the name, so `Missing` is the reason that fits. I leave out a link that points to itself, because the documented reasons do not settle which one it should get.

Making the socket needs a small helper, since Qt Core has no call for it. `makeSocket` creates a Unix domain socket, binds it to the path and closes the descriptor. The entry stays in the folder after the close, so no object has to keep it alive and no thread is needed, unlike the pipe, where `PipeWatch` plays the writer if somebody opens it. `mknod` with a socket mode would be shorter, but it is less portable than `bind`.

The one trap in the helper is that `sun_path` is a fixed array. A name that does not fit, counting its closing zero byte, would be shortened and bound to some other path. The helper returns false in that case before it touches the system, and the tests wrap it in `ASSERT_TRUE`. A very long temporary folder then gives a clear failure at the setup line instead of a puzzling verdict later.

The test that covers opening gets the socket and the link to nothing in its list of names as well. There each name is read under both rules without a fault pointer, so the default argument is exercised with the new kinds too. The opening comment of the file also has to change: it lists the kinds of entries that the tests make, and it should say that a file too large is refused only when refusal is asked for.

In the loop, each rule gets its own `SCOPED_TRACE` next to the path, otherwise a failure would not say which of the two reads went wrong. On success the fault is still left uncompared, because the read makes no promise about it there, and the bytes are compared instead. The question to `pipe.openedByAReader()` stays after the loop, so it now also covers the reads under `Cut`, directly and through the link. The expectations rest on the documented meaning of the reasons, so I expect no change to the reading code.

@@ -1,13 +1,15 @@
 /*
- * Checks how a capped whole-file read treats each kind of path, using real files, links, folders
- * and pipes made in a temporary folder. Each test lays out its entries, calls the read or the
+ * Checks how a capped whole-file read treats each kind of path, using real files, links, folders,
+ * pipes and sockets made in a temporary folder. Each test lays out its entries, calls the read or the
  * check that goes before it, and compares the optional bytes or the reported fault. Success is an
  * engaged optional, even for an empty file, and refusal is nullopt. The two calls must agree on
  * every path except one too large, which the read alone can refuse because the check is given no
- * cap.
+ * cap, and which it refuses only under Oversize::Refuse.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,6 +27,23 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// Leaves a socket under the name and says whether that worked. The entry stays after the
+// descriptor that bound it is closed, so nothing has to be kept open.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has a short, fixed room: a longer name would be cut and bound elsewhere.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 class PlainFile : public ::testing::Test {
   protected:
@@ -59,8 +78,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A pipe would hold the read until some writer came; the test would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket(at("socket")));
+    ASSERT_TRUE(QFile::link(at("missing"), at("link-to-nothing")));
     // Both rules are tried because Cut must not turn a refusal into an empty or partial result.
-    for (const char* name : {"missing", "folder", "pipe"})
+    for (const char* name : {"missing", "link-to-nothing", "folder", "pipe", "socket"})
         for (const Oversize rule : {Oversize::Refuse, Oversize::Cut})
             EXPECT_EQ(readPlainFile(at(name), 10, rule), std::nullopt) << name;
     EXPECT_EQ(readPlainFile(QString(), 10), std::nullopt);
@@ -75,17 +96,31 @@
     ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
     testing_support::PipeWatch pipe(at("pipe"));
     ASSERT_TRUE(QFile::link(at("pipe"), at("link-to-pipe")));
+    writeBytes(at("empty"), {});
+    ASSERT_TRUE(QFile::link(at("f"), at("link-to-f")));
+    ASSERT_TRUE(QFile::link(at("big"), at("link-to-big")));
+    ASSERT_TRUE(QFile::link(at("missing"), at("link-to-nothing")));
+    ASSERT_TRUE(makeSocket(at("socket")));
+    ASSERT_TRUE(QFile::link(at("socket"), at("link-to-socket")));
     struct Case {
         QString path;
         std::optional<PlainFileFault> check;  // nothing: a readable plain file
-        std::optional<PlainFileFault> read;   // with a cap of 5 bytes
+        std::optional<PlainFileFault> read;   // with a cap of 5 bytes and Oversize::Refuse
+        // What a read that succeeds gives under the same cap, whichever the rule: the whole
+        // file, or its first 5 bytes when it is larger.
+        QByteArray head = {};
     };
     // The path below "f" counts as Missing, since a plain file cannot have children. The links
-    // show that the verdict is about the target, not the link. The device entries exist and can be
-    // opened, yet must still be NotAFile; /dev/zero would never reach an end.
+    // show that the verdict is about the target, not the link, so a link to nothing is Missing
+    // although the link itself is there. The device entries exist and can be opened, yet must
+    // still be NotAFile; /dev/zero would never reach an end.
     std::vector<Case> cases = {
-        {at("f"), std::nullopt, std::nullopt},
-        {at("big"), std::nullopt, PlainFileFault::TooLarge},
+        {at("f"), std::nullopt, std::nullopt, "abc"},
+        {at("link-to-f"), std::nullopt, std::nullopt, "abc"},
+        {at("empty"), std::nullopt, std::nullopt},
+        {at("big"), std::nullopt, PlainFileFault::TooLarge, "12345"},
+        {at("link-to-big"), std::nullopt, PlainFileFault::TooLarge, "12345"},
+        {at("link-to-nothing"), PlainFileFault::Missing, PlainFileFault::Missing},
         {at("missing"), PlainFileFault::Missing, PlainFileFault::Missing},
         {at("f") + QStringLiteral("/under-a-file"), PlainFileFault::Missing,
          PlainFileFault::Missing},
@@ -94,6 +129,8 @@
         {at("link-to-folder"), PlainFileFault::Folder, PlainFileFault::Folder},
         {at("pipe"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
         {at("link-to-pipe"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
+        {at("socket"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
+        {at("link-to-socket"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
         {QStringLiteral("/dev/zero"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
         {QStringLiteral("/dev/null"), PlainFileFault::NotAFile, PlainFileFault::NotAFile},
     };
@@ -106,13 +143,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(checkPlainFile(c.path), c.check);
-        // A successful read makes no promise about this value, so it is compared only where a
-        // refusal is expected.
-        PlainFileFault fault{};
-        const auto bytes = readPlainFile(c.path, 5, Oversize::Refuse, &fault);
-        EXPECT_EQ(bytes.has_value(), !c.read.has_value());
-        if (c.read) {
-            EXPECT_EQ(fault, *c.read);
+        for (const Oversize rule : {Oversize::Refuse, Oversize::Cut}) {
+            const bool cut = rule == Oversize::Cut;
+            SCOPED_TRACE(cut ? "Oversize::Cut" : "Oversize::Refuse");
+            // Cut forgives only the size, the one thing the check cannot judge, so under Cut the
+            // read must come to the check's own verdict.
+            const std::optional<PlainFileFault> expected = cut ? c.check : c.read;
+            // Starts as a wrong reason, so a refusal that reports none cannot pass.
+            PlainFileFault fault = expected == PlainFileFault::Missing ? PlainFileFault::Folder
+                                                                       : PlainFileFault::Missing;
+            const auto bytes = readPlainFile(c.path, 5, rule, &fault);
+            EXPECT_EQ(bytes.has_value(), !expected.has_value());
+            // A successful read makes no promise about the fault, so it is compared only where a
+            // refusal is expected.
+            if (expected) {
+                EXPECT_EQ(fault, *expected);
+            } else {
+                EXPECT_EQ(bytes, c.head);
+            }
         }
     }
     // Asked after the loop, so it covers the check and the read, both directly and through the
